The tests for a page that uses the bridge and the query router together never have two frames of one browser waiting for answers at the same time. The only child frame in them is released before the main frame makes its first request. A reply delivered to the wrong frame, or a release that also dropped another frame's requests, would therefore go unnoticed. Please cover two live frames: how ids continue from one frame to the next on both sides, that replies reach the frame that asked, and that releasing one frame leaves the other frame's requests open.

The opening comment promises that each reply reaches only its own side, meaning the bridge or the router. It says nothing about frames, although a browser can have several and the helper identifies each one by its context. The released-context test is the one place here where a child frame appears. There the child runs `kPage`, is released, and only then does the main frame make its first requests. At no point do two frames hold open requests together.

That leaves two kinds of mistake uncovered. If the helper delivered a reply to whichever context was current, or to the main frame by default, a page alone in its browser would still get the right answer. If a release cleared every request of the browser instead of those of one context, the released-context test would still pass, because the main frame has nothing open at that moment. The requests it makes afterwards are only counted, never answered.

The existing test does settle how ids behave. The child's `kPage` uses up two ids on each side, and the main frame's first requests then get `"3,3"`. So the counters are not kept per frame. With both frames alive and the main frame running `kPage` first, the child should therefore get `"3,3,4,4"`. I want that stated directly, with the messages the child sends, because a browser process uses those ids to address its answers.

The router's context id needs more care. In the released-context test the child is the helper's context 2, yet the cancel is expected as `CancelArgs(1, 0)`. I infer that the router numbers a context when it makes its first query, not when the context is created. In the new tests the main frame always asks first, so the child should be router context 2, and its release should send `CancelArgs(2, 0)`. The agreement with the helper's context number comes from that order, so I say so in a comment beside the expectation. This inference is the main thing to confirm when the tests run.

For the replies, I answer the child first and check the main frame's log while it must still be empty. Take a bridge reply with id 3 and a router success for context 2, request 3. The child's log should be `[["invoke ok","child invoke"],["query ok","child query"]]`, and the main frame's log should be `[]`. If I answered the main frame first, a helper that always preferred the main frame would get those first answers right by accident. Today no assertion in the released-context test looks at a second log, so such a mix-up passes silently.

The persistent query deserves its own step, because it stays open after a success and a failure closes it. I close the child's watch with code 8 and then send a success to the main frame's watch, which is request 2 in context 1. The main frame should log `["watch ok","main watch"]`, while the child's log should end with `["watch fail",8,"child closed"]`. A failure that closed the watches of both frames would leave the main frame's last entry missing. I read the child's log again at the end, so the answers meant for the main frame are also shown not to leak the other way.

The release test has the same setup, but the child goes away while both frames are waiting. The exact comparison with one cancel message matters: a second cancel for context 1 would mean that the main frame's queries were dropped as well. I then answer bridge call 1, query 1 and the watch in the main frame and expect all three entries in its log. In the existing test the late answers go to requests that no longer exist. Here the same ids belong to a frame that is still alive, so they must get through.

I considered extending the existing tests instead. The released-context test depends on the child being the first to ask, which is what makes its cancel name context 1. Starting the main frame earlier would change that case and lose the check on fresh ids after a release, so separate tests are clearer. Since four tests now need the same child frame, I turn the `BridgeAndRouter` alias into a small fixture derived from `RouterTest` with one method that creates it. The suite name stays, and the released-context test calls that method with the same `CreateContext` arguments as before.

I keep the expectations to what the present checks already imply. I do not send a reply that pairs one frame's context id with the other frame's request id, because nothing here settles what the router does with it. The opening comment gains a sentence on shared counts and per-frame replies, so that it describes what the tests now pin down.

@@ -1,11 +1,16 @@
 // One page using the bridge and the query router at once: both count their
 // own ids from 1, and each reply reaches only its own side, unless the page
-// registered a bridge callback under the router's message name.
+// registered a bridge callback under the router's message name. Frames of one
+// browser share both counts, but each reply reaches only the frame that asked.
 #include "router_test_support.h"
 
 namespace {
 
-using BridgeAndRouter = RouterTest;
+class BridgeAndRouter : public RouterTest {
+ protected:
+  // Context 2: a child frame (id 11) of browser 1 with a `log` of its own.
+  void OpenChildFrame() { helper->CreateContext(1, 11, false, 2, "var log = [];"); }
+};
 
 using Strings = std::vector<std::string>;
 
@@ -45,6 +50,37 @@
             R"(["watch ok","watch answer"],["call",4,"call failed"],["watch fail",8,"watch closed"]])");
 }
 
+TEST_F(BridgeAndRouter, FramesOfOneBrowserShareBothCounts) {
+  OpenChildFrame();
+  helper->Run(1, kPage);
+  auto sent = SentBy(kPage, 2);
+  EXPECT_EQ(lastResult, "3,3,4,4");
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].rfind("TKInvoke [{\"int\":3}", 0), 0u) << sent[0];
+  EXPECT_EQ(sent[1], QueryArgs(11, 0, false, 2, 3, "q1", false));
+  EXPECT_EQ(sent[2].rfind("TKInvoke [{\"int\":4}", 0), 0u) << sent[2];
+  EXPECT_EQ(sent[3], QueryArgs(11, 0, false, 2, 4, "q2", true));
+}
+
+TEST_F(BridgeAndRouter, RepliesReachOnlyTheFrameThatAsked) {
+  OpenChildFrame();
+  helper->Run(1, kPage);
+  helper->Run(2, kPage);
+  // The child is answered first, while the main frame's log must stay empty.
+  helper->Reply(1, 3, 0, "child invoke");
+  helper->Send(Success(2, 3, "child query"));
+  EXPECT_EQ(Log(), "[]");
+  EXPECT_EQ(Log(2), R"([["invoke ok","child invoke"],["query ok","child query"]])");
+  // Closing the child's watch leaves the main frame's watch open.
+  helper->Send(Failure(2, 4, 8, "child closed"));
+  helper->Reply(1, 1, 0, "main invoke");
+  helper->Send(Success(1, 1, "main query"));
+  helper->Send(Success(1, 2, "main watch"));
+  EXPECT_EQ(Log(), R"([["invoke ok","main invoke"],["query ok","main query"],["watch ok","main watch"]])");
+  EXPECT_EQ(Log(2),
+            R"([["invoke ok","child invoke"],["query ok","child query"],["watch fail",8,"child closed"]])");
+}
+
 TEST_F(BridgeAndRouter, ARouterShapedBridgeReplyAndABridgeShapedRouterReplyAreNotCrossed) {
   helper->Run(1, kPage);
   // A bridge-shaped answer under the router's name is not a router reply
@@ -70,7 +106,7 @@
 }
 
 TEST_F(BridgeAndRouter, AReleasedContextDropsBothSidesAndOnlyTheRouterTellsTheBrowser) {
-  helper->CreateContext(1, 11, false, 2, "var log = [];");
+  OpenChildFrame();
   helper->Run(2, kPage);
   helper->ReleaseContext(2);
   EXPECT_EQ(SyncNames(), Strings{CancelArgs(1, 0)});
@@ -82,4 +118,17 @@
   EXPECT_EQ(lastResult, "3,3");
 }
 
+TEST_F(BridgeAndRouter, AReleasedFrameLeavesTheOtherFramesRequestsOpen) {
+  OpenChildFrame();
+  helper->Run(1, kPage);
+  helper->Run(2, kPage);
+  helper->ReleaseContext(2);
+  // The child was the second to ask, so the router knows it as context 2.
+  EXPECT_EQ(SyncNames(), Strings{CancelArgs(2, 0)});
+  helper->Reply(1, 1, 0, "still open");
+  helper->Send(Success(1, 1, "still open"));
+  helper->Send(Success(1, 2, "still watched"));
+  EXPECT_EQ(Log(), R"([["invoke ok","still open"],["query ok","still open"],["watch ok","still watched"]])");
+}
+
 }  // namespace
